The array control's row tests look at one or two rows after a removal or a sort, so a list that comes out with a wrong row further down can still pass. The sort test also only reverses the list, and a reversal cannot tell whether the cursor and the cell controls went to the right new index or to its mirror image. Please have the plain removal, cursor-row removal, single-list selection removal and sort tests check the complete row contents in order. Also cover a non-reversing sort of a multi-selection list, including its marks.

The row tests check little of what a list holds after it has been rearranged. RemoveThenSelectMarksTheRow removes row 1, then compares the count with 4 and reads index 1, which must say "row 2". RemovingTheCursorRowMovesTheCursorWithoutMarking reads no row at all after Remove(4). The single-list part of the RemoveSelection test reads the count, the cursor and index 1. The sort test reads the text at index 0, the cursor and two cell controls. The other rows can be anything.

Take the plain removal. The five rows are numbered 0 to 4, so the correct result is 0, 2, 3, 4. If a faulty shift left 0, 2, 4, 4, the count would still be 4 and index 1 would still read "row 2", so the present checks on the contents would pass. Comparing the complete sequence rejects that result at index 2. The same holds for the sort: 3, 1, 2, 0 has the right first row and passes the text check today, while the expected sequence is 3, 2, 1, 0.

The fixture is the natural home for this, next to marks(), because each row it adds carries its first index twice: as the text in index 0 and as a number in index 1. I give it a numbers() method that walks the list from the top and returns those numbers. On the way it expects the text of each row to match its number, so a row whose two values were separated by a move also fails, with the index in the message. The method suits only lists whose rows follow that pattern, and its comment has to say so.

The alternative is more Get lines in each test, as the sort and removal tests do now. That takes one line per row, and it still misses a value column that has parted from its text unless the lines are doubled. One vector comparison prints the whole order on failure, which makes a wrong shift easy to recognise. I keep the existing Get checks, since they cost nothing and no check should go.

The sort has a second weakness that full contents alone do not cure. Reversing a list is its own inverse: in a list of four rows, index 0 goes to 3 and index 3 goes to 0. Code that translates the cursor or a cell control with the mapping in the wrong direction gets the same answer as correct code. The control declares that Sort reorders the rows together with their marks, colours and cell controls and keeps the cursor on its row, so the direction deserves a check of its own.

For that I need an order that is not its own inverse. Comparing number * 2 % 5 gives rows 0 to 4 the keys 0, 2, 4, 1, 3, so the sorted list reads 0, 3, 1, 4, 2. With rows 3 and 4 marked, the marks must end at indexes 1 and 3, whereas the wrong direction gives 2 and 4. The cursor on row 2 must end at index 4 and not 1, and an edit in row 1 must end at index 2 and not 3. The choice of rows matters: marking rows 1 and 4 instead would give indexes 2 and 3 either way and prove nothing.

A multi-selection list fits this case, because there the cursor row and the marked rows can differ and each is tested separately. Afterwards I sort by the plain number, this time through the overload of Sort that takes an index and a compare function. The rows, marks, cursor and edit must then all be back where they started, which also exercises a second sort on a list that is already rearranged.

Two smaller gaps close along the way. RemoveThenSelectMarksTheRow checks only that one row is selected, although its name speaks of the row, so I also compare marks() with index 2. In the existing sort test the mark of the cursor row should travel to index 3 with it. I leave out expectations about which events a sort raises and about where marks go in a plain Remove, since the declarations do not settle either, and a check there would rest on a guess.

@@ -77,6 +77,17 @@
       if (list->IsSelected(i)) m.push_back(i);
     return m;
   }
+  // The rows from the top down, each by the number it was added with, so one comparison covers the
+  // whole list after a removal or sort. Text and number of a row must still belong together, so
+  // this suits only lists whose rows all follow the "row N", N pattern of the constructor.
+  std::vector<int> numbers() const {
+    std::vector<int> n;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      n.push_back(list->Get(i, 1).toInt());
+      EXPECT_EQ(list->Get(i, 0).toString(), QString("row %1").arg(n.back())) << "index " << i;
+    }
+    return n;
+  }
   // Hands over the record and leaves it empty, so each check sees just the events raised since the
   // take before it.
   std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -258,7 +269,9 @@
   EXPECT_EQ(f.take(), Events{});
   EXPECT_EQ(f.list->GetCount(), 4);
   EXPECT_EQ(f.list->Get(1, 0).toString(), QStringLiteral("row 2"));
+  EXPECT_EQ(f.numbers(), (std::vector<int>{0, 2, 3, 4}));
   f.list->Select(2, true, true);
+  EXPECT_EQ(f.marks(), (std::vector<int>{2}));
   EXPECT_EQ(f.list->GetSelectCount(), 1);
   EXPECT_EQ(f.take(), (Events{"selection", "sel"}));
 }
@@ -270,6 +283,7 @@
   // Row 4 was the last one, so the cursor falls back to row 3. Unlike SetCursor in a single list,
   // this move leaves the new row unmarked, though it still raises one pair of events.
   f.list->Remove(4);
+  EXPECT_EQ(f.numbers(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(f.list->GetCursor(), 3);
   EXPECT_EQ(f.list->GetSelectCount(), 0);
   EXPECT_EQ(f.take(), (Events{"selection", "sel"}));
@@ -284,6 +298,7 @@
   single.list->Select(3);
   single.list->RemoveSelection();
   EXPECT_EQ(single.list->GetCount(), 4);
+  EXPECT_EQ(single.numbers(), (std::vector<int>{0, 2, 3, 4}));  // the marked row 3 is still there
   EXPECT_EQ(single.list->GetCursor(), -1);
   EXPECT_EQ(single.list->Get(1, 0).toString(), QStringLiteral("row 2"));
   ListFixture multi(6, true);
@@ -352,9 +367,35 @@
   // control, takes index 0.
   f.list->Sort(eArrayCtrl::ItemOrder(1, [](const QVariant& a, const QVariant& b) { return b.toInt() - a.toInt(); }));
   EXPECT_EQ(f.list->Get(0, 0).toString(), QStringLiteral("row 3"));
+  EXPECT_EQ(f.numbers(), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(f.marks(), (std::vector<int>{3}));  // the cursor row's mark went with it
   EXPECT_EQ(f.list->GetCursor(), 3);
   EXPECT_EQ(f.list->GetCtrl(3, 1), edit);
   EXPECT_EQ(f.list->GetCtrl(0, 1), nullptr);
+}
+
+// A reversal is its own inverse, so it cannot show whether old indexes are turned into new ones or
+// the other way round. The order here, 0 3 1 4 2, gives different places for the two directions.
+TEST(ArrayCtrlRows, SortCarriesMarksCursorAndControlToTheRightPlaces) {
+  ListFixture f(5, true);
+  auto* edit = new QLineEdit;
+  f.list->SetCtrl0(1, 1, edit, true, false);
+  f.list->SetCursor(2);
+  f.list->Select(3);
+  f.list->Select(4);
+  // The keys of rows 0 to 4 are 0, 2, 4, 1 and 3.
+  f.list->Sort(eArrayCtrl::ItemOrder(
+      1, [](const QVariant& a, const QVariant& b) { return a.toInt() * 2 % 5 - b.toInt() * 2 % 5; }));
+  EXPECT_EQ(f.numbers(), (std::vector<int>{0, 3, 1, 4, 2}));
+  EXPECT_EQ(f.marks(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.list->GetCursor(), 4);
+  EXPECT_EQ(f.list->GetCtrl(2, 1), edit);
+  // Sorted by the plain number, everything is back where it started.
+  f.list->Sort(1, [](const QVariant& a, const QVariant& b) { return a.toInt() - b.toInt(); });
+  EXPECT_EQ(f.numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(f.marks(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(f.list->GetCursor(), 2);
+  EXPECT_EQ(f.list->GetCtrl(1, 1), edit);
 }
 
 TEST(ArrayCtrlVirtual, LargeCountOfRowNumberRows) {
